The reporter test that runs the program on a hostile file name leaves CUPS_SERVER unset afterwards, even when the test process was started with a value for it. Later tests in that process then lose the caller's spooler setting. The variable should come out of this test as it went in.

TheProgramWritesNoRawEscapeForAHostileName points CUPS_SERVER at a socket path in its scratch directory, so that the run finds no spooler there. It calls setenv with overwrite 1, runs the program, and then calls unsetenv. That cleanup is right only if the variable was unset beforehand. The earlier value is never read, so the overwrite destroys it and unsetenv removes the name altogether. The unsetenv call is also skipped if run_qxw throws, and then the scratch path stays in the environment after its directory is removed.

Suppose the test process starts with CUPS_SERVER set to other.sock. Under the present lines the variable is missing once the test is done, and any later test in the process that runs the program probably falls back to the default spooler. With the new lines it is other.sock again. If the variable is unset at the start, it is unset at the end in both versions.

I could save the value in a local variable and restore it after run_qxw, but that restore would be skipped by an exception just as unsetenv is now. A small class whose destructor restores the variable covers that path too, in the same way that ScratchDir cleans up after itself. It has to copy the old value into a std::string, because the pointer from getenv may not survive the next setenv. A std::optional keeps "not set" apart from "set to an empty string", so an empty value is restored as empty and not removed. Copying is deleted, because two objects restoring the same variable would be confusing.

The object is declared after dir, so the variable is restored before the scratch directory goes away. The restore now happens at the end of the test instead of straight after the run. That is harmless, because the expectations read only the captured status and err. During the run CUPS_SERVER holds the same socket path as today, so the existing checks still pin down the same behaviour and none of them needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "printer/program/messages.hpp"
 #include "tests/printer/page_fixture.hpp"
@@ -54,13 +56,32 @@
     EXPECT_EQ(message_text(Message::status_line, {"\x1b[2J.txt", "1", "1"}), "\\x1b[2J.txt  page 1  (1 pages so far)");
 }
 
+// Sets an environment variable; when it goes out of scope the variable has
+// the value it had before, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Reporter, TheProgramWritesNoRawEscapeForAHostileName) {
     ScratchDir dir;
     const std::string hostile = "\x1b]0;retitled\a\x1b[2J.txt";
     write_file(dir.file(hostile), "text\n");
-    setenv("CUPS_SERVER", dir.file("no-spooler.sock").c_str(), 1);
+    const ScopedVariable server("CUPS_SERVER", dir.file("no-spooler.sock"));
     QxwRun run = run_qxw({hostile, "missing\x1b[2J.txt"}, dir.path());
-    unsetenv("CUPS_SERVER");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\a'), std::string::npos) << run.err;
